The action manager's pause tests only cover a pause between frames with no new action arriving. Also cover an action added to a paused target and a target paused while an earlier target is being stepped, so that a regression in either case is caught.

PausedTargetsKeepTheirTime pauses a node between two ticks and checks that the move's elapsed time stays at 0.5. Nothing is given to the node while it is paused, so the test says nothing about what runAction does to the pause. That case is delicate because the node itself is still running: pauseTarget acts on the manager's record of the target, not on the node. The manager's contract is that a target met for the first time takes the paused flag passed with the action, while a known target keeps its own. If a new action overwrote the flag, the node would start moving again in the middle of a pause, and the present checks would still pass.

I put this case into the existing test, because the pause, the resume and the times are already there. A ScriptedAction is added right after pauseTarget. During the paused tick of 0.3 its m_nSteps must stay 0 and the move's elapsed time must stay 0.5; after resumeTarget, the next tick takes m_nSteps to 1. The move still ends at x = 8, because the clock goes from 0 to 0.5 to 0.8. If the added action cleared the pause, the paused tick would already bring the elapsed time to 0.8 and m_nSteps to 1, and both checks would fail.

The second case is a pause that arrives inside the manager's own update. Targets are stepped in the order in which they got their first action, so when the first node's hook pauses the second node, the second node's turn is still to come in the same frame. The manager probably reads the flag when it reaches each target; a loop that decided beforehand which targets to step would be one frame late. With one tick of 0.1, the held action must show 0 steps. Its target must also still report one running action, which distinguishes a pause from a removal.

This deserves its own test, since it needs two nodes and a hook. I leave out a target that pauses itself halfway through its own list, because the contract does not say whether its remaining actions still run in that frame, and a test should not settle that by accident. Both scripted actions last five seconds, far beyond the ticks used, so neither can finish and blur the counts. The new test ends like its neighbours, with the actions stopped and onExit called on both nodes.

@@ -113,11 +113,16 @@
   tick(0.1f);
   tick(0.5f);
   m_pActionManager->pauseTarget(n);
+  // The node is running, yet an action added now must not end the pause.
+  ScriptedAction* added = ScriptedAction::create(5);
+  n->runAction(added);
   tick(0.3f);
   EXPECT_FLOAT_EQ(move->getElapsed(), 0.5f);
+  EXPECT_EQ(added->m_nSteps, 0);
   m_pActionManager->resumeTarget(n);
   tick(0.3f);
   EXPECT_FLOAT_EQ(n->getPositionX(), 8);
+  EXPECT_EQ(added->m_nSteps, 1);
   n->stopAllActions();
   n->onExit();
 }
@@ -154,6 +159,24 @@
   EXPECT_EQ(b->numberOfRunningActions(), 0u);
   victim->release();
   a->stopAllActions();
+  a->onExit();
+  b->onExit();
+}
+
+TEST_F(GxActionManagerTest, PausingTheNextTargetDuringAStepHoldsItInThatFrame) {
+  GxNode* a = runningNode();
+  GxNode* b = runningNode();
+  ScriptedAction* pauser = ScriptedAction::create(5);
+  ScriptedAction* held = ScriptedAction::create(5);
+  // The first target's step comes before the second one's turn in the same update.
+  pauser->m_onStep = [this, b](ScriptedAction*) { m_pActionManager->pauseTarget(b); };
+  a->runAction(pauser);
+  b->runAction(held);
+  tick(0.1f);
+  EXPECT_EQ(held->m_nSteps, 0);
+  EXPECT_EQ(b->numberOfRunningActions(), 1u);
+  a->stopAllActions();
+  b->stopAllActions();
   a->onExit();
   b->onExit();
 }
